The file-dialog tests select only a single file at a time. The dialog also lets a caller allow several files, picked with Ctrl+click and optionally capped, and nothing here would notice if that broke. Please cover it through the UI: building up a selection, confirming it with OK, a plain click starting over, the cap holding, and entering a folder clearing the selection. The existing single-selection check should also verify the reported file names as well as the paths, and that a second click replaces the first. Load dialogs depend on this result being right.

The selection check in SingleClickSelectsAtOnceWhileTheDialogStaysOpen clicks b.mp3 once, then asserts that GetSelection has one element whose value is the full path of b.mp3. That proves a click is reported while the dialog is still open, but not what happens when a second file is clicked, with or without Ctrl.

The dialog promises more than that. FileDialogConfig has countSelectionMax, which defaults to 1, and 0 means any number of files, collected with Ctrl+click. GetSelection returns a map from name to full path, so the interface is built for more than one file. A regression that ignored the Ctrl key would leave the present check green, because that check never needs a second element.

The present check also looks only at sel.begin()->second. Suppose the map held the key "x" with the path of b.mp3 as its value. The size is 1 and the path is right, so the check passes although the name is wrong. Comparing the whole map closes that hole, because the expected value then has the key "b.mp3" as well as the path.

For this I want a small function, selectionOf, that takes a folder and some names and builds the map GetSelection has to return. The alternative is to assert the size and look up each key in every test, which is long and gives a poor failure message. With one EXPECT_EQ on two maps, googletest prints both, so a missing or surplus file is readable at once. The function takes the folder as an argument because one of the new cases selects files inside sub.

The Ctrl gesture belongs in the fixture beside doubleClick. UiHarness keeps modifiers until they are changed, and its click spans a hover, a press and a release frame. ctrlClick therefore sets Ctrl, runs the whole click, and clears Ctrl again. Clearing it inside the helper matters: otherwise the next plain click would silently still be a Ctrl+click, and a test about plain clicks would test the wrong thing.

I considered driving the selection through SelectEntry alone, since it needs no coordinates. It is documented as a single click, though, so it has no way to express Ctrl. The real mouse path is the one users take, and the fixture already has entry to find a row's centre. I still use SelectEntry in one case, to pin down that it behaves like a plain click when several files are already selected.

The main case sets countSelectionMax to 0 and has a.wav, b.mp3 and c.wav in the folder. After a click on a.wav and a Ctrl+click on b.mp3, the expected map has two entries, and after a Ctrl+click on c.wav it has three. An implementation that ignored Ctrl would report only b.mp3 at the second step and fail there. The case then presses OK and compares the three entries again, since a caller typically reads the selection after IsOk and before Close.

The second case covers starting over. With a.wav and b.mp3 selected, a plain click on c.wav must leave c.wav alone. The header ties having any number of files to Ctrl+click, so a plain click should not accumulate. A Ctrl+click on a.wav then extends the new selection to a.wav and c.wav, which shows that the restart did not leave the dialog in a single-file state. SelectEntry on b.mp3 reduces it to that file, and SelectEntry on notes.txt returns false, because the audio filter does not list that file, and leaves b.mp3 selected.

The cap needs more care. With countSelectionMax at 2, two files fit, so I can require exactly a.wav and b.mp3 after the second click. For the third file the contract says only that at most two entries are selected. It does not say whether the new click is refused or an older file gives way. I therefore check that the size is not above 2 and do not guess which files remain. A stricter expectation would turn an unspecified detail into a requirement.

The default cap of 1 is covered where it is already in use. The existing single-click test leaves countSelectionMax alone, so I click a.wav first, check that it is reported, and then click b.mp3. The selection may hold one file, and the latest click has to be reported at once, so the result must be b.mp3 by itself. The two checks that the dialog has not finished and is still open stay between the click and the comparison.

Entering a folder is the last case. The present test already expects an empty selection after a double click on sub, but only one file was selected before it. With two files selected, a clean-up that dropped just one entry would leave a path from the old folder in the result. The new case expects an empty map after entering sub, then selects inner.wav and other.wav there and expects both paths to lie inside sub.

Timing is the main trap in that case. The row of inner.wav may well sit where the row of sub was, so a click straight after the double click could be counted together with it. I let 30 frames pass first, the same wait doubleClick uses, which at the harness's 1/60 s per frame is half a second. Between neighbouring rows no wait is needed, since clicks on different rows are too far apart for ImGui to join them into a double click.

The extra files are created inside the tests that need them and not in SetUp. The single-click test asserts that the listing has exactly three entries, namely sub, a.wav and b.mp3, so a c.wav in the shared folder would break it. The new other.wav goes into sub for one test only, for the same reason: other checks may well count what that folder holds.

One thing I leave out on purpose is a Ctrl+click on a file that is already selected. Deselecting it is the usual convention, but the header does not promise it, so I would have to confirm the behaviour before writing it into a test. The file also needs initializer_list for the new function and should include map directly, as it names std::map itself. The comment at the top lists what the tests cover, so it has to mention Ctrl+click too.

@@ -1,12 +1,14 @@
 // File-dialog layer in a headless UI: window sizes, the live single-click
-// selection, double clicks, OK/Cancel/Escape, overwrite confirmation, the
-// side pane and the places pane.
+// selection, several files with Ctrl+click, double clicks, OK/Cancel/Escape,
+// overwrite confirmation, the side pane and the places pane.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include <SDL.h>
@@ -30,6 +32,16 @@
 }
 
 ImVec2 center(ImVec2 a, ImVec2 b) { return ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f); }
+
+// What GetSelection has to return when exactly these files of the folder are selected: each name
+// with its full path.
+std::map<std::string, std::string> selectionOf(const fs::path& folder, std::initializer_list<const char*> names)
+{
+    std::map<std::string, std::string> sel;
+    for (const char* name : names)
+        sel[name] = (folder / name).string();
+    return sel;
+}
 
 // Holds one dialog over a small folder tree. A test opens the dialog, clicks at places the dialog
 // reports for its rows and buttons, and reads the outcome from `finished` and the dialog's
@@ -82,6 +94,14 @@
         ImVec2 a, b;
         EXPECT_TRUE(d.GetControlRect(name, &a, &b)) << name;
         return center(a, b);
+    }
+
+    void ctrlClick(ImVec2 p)
+    {
+        // Modifiers persist in the harness, so Ctrl is let go again for the clicks that follow.
+        ui.modifiers(true, false);
+        ui.click(p, body());
+        ui.modifiers(false, false);
     }
 
     void doubleClick(ImVec2 p)
@@ -148,12 +168,13 @@
     ui.frame(body());
     EXPECT_FALSE(d.WasOpenedThisFrame());
     ASSERT_EQ(d.GetEntries().size(), 3u); // sub, a.wav, b.mp3
+    ui.click(entry("a.wav"), body());
+    EXPECT_EQ(d.GetSelection(), selectionOf(dir.path(), {"a.wav"}));
+    // The default limit is one file, so the next click replaces the first.
     ui.click(entry("b.mp3"), body());
     EXPECT_FALSE(finished);
     EXPECT_TRUE(d.IsOpened("Test"));
-    std::map<std::string, std::string> sel = d.GetSelection();
-    ASSERT_EQ(sel.size(), 1u);
-    EXPECT_EQ(sel.begin()->second, (dir.path() / "b.mp3").string());
+    EXPECT_EQ(d.GetSelection(), selectionOf(dir.path(), {"b.mp3"}));
 
     // A double click on a folder enters it; on a file it confirms.
     doubleClick(entry("sub"));
@@ -172,6 +193,85 @@
     ui.frame(body());
     EXPECT_FALSE(finished);
     EXPECT_EQ(ImGui::GetTopMostPopupModal(), nullptr);
+}
+
+TEST_F(FileDialogUi, CtrlClickSelectsSeveralFiles)
+{
+    touch(dir.path() / "c.wav");
+    IGFD::FileDialogConfig config;
+    config.countSelectionMax = 0; // any number
+    open("Audio{.wav,.mp3}", config);
+    ui.click(entry("a.wav"), body());
+    ctrlClick(entry("b.mp3"));
+    EXPECT_EQ(d.GetSelection(), selectionOf(dir.path(), {"a.wav", "b.mp3"}));
+    ctrlClick(entry("c.wav"));
+    EXPECT_EQ(d.GetSelection(), selectionOf(dir.path(), {"a.wav", "b.mp3", "c.wav"}));
+    EXPECT_FALSE(finished);
+
+    ui.click(control("OK"), body());
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(d.IsOk());
+    // A caller reads the files after OK, so the selection has to last until Close.
+    EXPECT_EQ(d.GetSelection(), selectionOf(dir.path(), {"a.wav", "b.mp3", "c.wav"}));
+    d.Close();
+}
+
+TEST_F(FileDialogUi, PlainClickStartsTheSelectionOver)
+{
+    touch(dir.path() / "c.wav");
+    IGFD::FileDialogConfig config;
+    config.countSelectionMax = 0;
+    open("Audio{.wav,.mp3}", config);
+    ui.click(entry("a.wav"), body());
+    ctrlClick(entry("b.mp3"));
+    ASSERT_EQ(d.GetSelection().size(), 2u);
+    ui.click(entry("c.wav"), body());
+    EXPECT_EQ(d.GetSelection(), selectionOf(dir.path(), {"c.wav"}));
+    ctrlClick(entry("a.wav"));
+    EXPECT_EQ(d.GetSelection(), selectionOf(dir.path(), {"a.wav", "c.wav"}));
+
+    // SelectEntry acts as a plain click; a file that the filter leaves out can't be selected.
+    EXPECT_TRUE(d.SelectEntry("b.mp3"));
+    EXPECT_EQ(d.GetSelection(), selectionOf(dir.path(), {"b.mp3"}));
+    EXPECT_FALSE(d.SelectEntry("notes.txt"));
+    EXPECT_EQ(d.GetSelection(), selectionOf(dir.path(), {"b.mp3"}));
+    d.Close();
+}
+
+TEST_F(FileDialogUi, SelectionStaysWithinItsLimit)
+{
+    touch(dir.path() / "c.wav");
+    IGFD::FileDialogConfig config;
+    config.countSelectionMax = 2;
+    open("Audio{.wav,.mp3}", config);
+    ui.click(entry("a.wav"), body());
+    ctrlClick(entry("b.mp3"));
+    EXPECT_EQ(d.GetSelection(), selectionOf(dir.path(), {"a.wav", "b.mp3"}));
+    // Which files remain after one click too many is left open; only their number is promised.
+    ctrlClick(entry("c.wav"));
+    EXPECT_LE(d.GetSelection().size(), 2u);
+    EXPECT_FALSE(finished);
+    d.Close();
+}
+
+TEST_F(FileDialogUi, EnteringAFolderDropsTheWholeSelection)
+{
+    touch(dir.path() / "sub" / "other.wav");
+    IGFD::FileDialogConfig config;
+    config.countSelectionMax = 0;
+    open("Audio{.wav,.mp3}", config);
+    ui.click(entry("a.wav"), body());
+    ctrlClick(entry("b.mp3"));
+    ASSERT_EQ(d.GetSelection().size(), 2u);
+    doubleClick(entry("sub"));
+    EXPECT_TRUE(d.GetSelection().empty());
+
+    // The new rows may lie where "sub" was, so the double click has to be over first.
+    ui.frames(30, body());
+    ui.click(entry("inner.wav"), body());
+    ctrlClick(entry("other.wav"));
+    EXPECT_EQ(d.GetSelection(), selectionOf(dir.path() / "sub", {"inner.wav", "other.wav"}));
+    d.Close();
 }
 
 TEST_F(FileDialogUi, UpCancelAndEscape)
